When a station user's deletion gets no timely or usable answer from the account service, nothing is recorded for diagnosis. Trace requests that outlast their wait, and those that end without a loaded page, including the HTTP status and what the station's users showed.

When the wait for a deletion runs out, OnHostDeleteUser only tells the operator that there is no answer yet and that the user stays listed. When a request ends without a loaded page, FinishDeletion may read the station's users and then branches on `!read || users.contains(user)`. The facts behind that branch exist only as locals: `answer.status`, `answer.answered`, and whether the users were read at all. Once the function returns they are gone, so nobody can later tell a service that sent an error page from one that stayed silent.

I write one warning at each of these two points with `qWarning`, which the Qt headers already provide. In FinishDeletion it belongs right after the read and before the branch, because there a single line covers every result of the read. `read` alone is ambiguous, since false means either that the query failed or that it was never made. I therefore keep the existing condition in a local, `look`, and the trace can say "not read" or "could not be read". I considered adding `LastError()`, but a lost connection releases the instance that held the text, so a fresh `GetDBConnection()` would probably return an empty one in the case that matters most.

Take user `ab12`, a press that still waits, an error page with status 503, and a successful read that still finds the user. Today `!read || users.contains(user)` is true and no trace is left. With the change the branch is the same, and the trace says "answered, HTTP status 503, within the wait; station users: still listed". If nothing came back and the read no longer finds `ab12`, the branch is false as before, and the trace says "not answered, HTTP status 0, within the wait; station users: no longer listed".

The ID comes from the database, so it goes through `PlainText::OneLine`, which keeps control characters from breaking the trace line. An answer can count as answered and still have status 0, for instance when a redirect leads to a page that never comes, so I log both values. A page that loads skips this block and adds no line at its end. A test should install a message handler and check the four texts for the station's users, the line for a wait that runs out, and that the query is made under the same condition as before.

@@ -216,6 +216,8 @@
             return;
         }
         // The wait is over and the answer has not come: said, and left to come.
+        qWarning("Deletion of %s: request not ended within %d ms, left open",
+                 qUtf8Printable(PlainText::OneLine(user)), Timings::ms(Timings::AccountDeleteWait));
         Inform(QStringLiteral("No answer yet from the account service: ") + user
                    + QStringLiteral(" stays listed until it answers."),
                3000);
@@ -243,11 +245,24 @@
         // service that refused is there again.
         QStringList users;
         bool read = false;
-        if (pressWaits || (pending.afterUnanswered && answer.status >= 300)) {
+        const bool look = pressWaits || (pending.afterUnanswered && answer.status >= 300);
+        if (look) {
             const DatabaseAction action;
             read = GetDBConnection()->SelectQuery(QStringLiteral("SELECT username FROM subscriber WHERE rpid = ?"),
                                                   users, 1, {pending.stationId});
         }
+        // The trace keeps what the messages leave out: what came back (status 0: no
+        // page came), and what the station's users told of it.
+        const char *stationUsers = "no longer listed";
+        if (!look)
+            stationUsers = "not read";
+        else if (!read)
+            stationUsers = "could not be read";
+        else if (users.contains(user))
+            stationUsers = "still listed";
+        qWarning("Deletion of %s: no page loaded (%s, HTTP status %d, %s the wait; station users: %s)",
+                 qUtf8Printable(PlainText::OneLine(user)), answer.answered ? "answered" : "not answered",
+                 answer.status, pressWaits ? "within" : "after", stationUsers);
         if (!read || users.contains(user)) {
             // A service that said no (an error page) has not deleted. One that said
             // nothing, or broke off its answer, may still do it: the next Delete
